The planted-factor GCD test would accept a wrong answer. It compares GCD with EGCD, checks the Bezout identity and asks for a minimum degree, but never that the result divides both operands. That test should also confirm divisibility, the same result with the operands exchanged, and coprime quotients. The integer cases need a pair with no common factor.

The GCD tests also print several values on one line, so a failure has to be counted out by position. Each failed zero check should say which property broke. All present checks must stay.

The planted-factor test builds u = a*h and w = b*h, takes g from GCD and e from EGCD, and prints five values that must be zero, followed by Deg(g) - Deg(h), which must not be negative. The five values are g - e, the Bezout remainder, the changes in u and w, and GCD(u, u) against u/Lcoef(u). None of them says that g divides u or w.

That is a real hole in the argument. The Bezout identity s*u + t*w = g only places g in the ideal generated by the operands, so g is some multiple of the true GCD. The degree check points the same way, because a multiple is only larger. Agreement with EGCD helps if the two routes fail differently, but if they share a mistake, nothing here catches it.

A small example shows it. Let u = x*(x + 1) and w = x*(x + 2), with planted factor h = x, and suppose both GCD and EGCD return x^2 with matching cofactors. Such cofactors exist, because x^2 is a multiple of x. Then g - e is 0, the Bezout remainder is 0, the operands are unchanged, and Deg(g) - Deg(h) is 1. The present expectations all pass on a result that divides neither operand.

Divisibility is what closes this. I want to state it without asking GCD whether its own answer is right, so GCD(u, g) - g is not my first choice. Numer is already applied in the stored-operands test, and Numer(u/g) - u/g is zero when the quotient is a polynomial. When a denominator of positive degree remains, the difference is not zero. In the example, u/g is (x + 1)/x, its numerator is x + 1, and the difference cannot vanish. With the correct g = x, the quotient is x + 1 and the difference is 0.

The rings in this test are fields, which makes the check safe. A monic g that divides u leaves a plain polynomial, with no constant denominator to worry about. I do not carry the same expression into the Laurent cases, because the numerator of a value with negative exponents may well be normalised by a power of x. There the known GCD is already stated, and that is the stronger check anyway.

Two more properties are cheap once g is known. GCD(w, u) - g covers the exchanged order. This matters because b has degree d + 3 and a has degree d, so w is always the longer operand and today only the order with the shorter one first is asked for. A monic GCD over a field is unique, so the difference must be zero.

The other property is GCD(u/g, w/g) - 1. Every pair the planted-factor test hands to GCD today shares at least h, so the outcome where the remainder sequence runs down to a constant is not exercised there. The quotients are coprime by definition once g is right, and they keep the cofactors' random shape. The integer table has the same gap, since its listed GCDs are all non-constant. I add (x + 1)*(3*x^40 + 5) against (x - 2)*(x^2 + 3): the factor 3*x^40 + 5 is irreducible by Eisenstein at 5, and neither linear factor nor x^2 + 3 recurs on the other side, so the GCD is 1.

Adding four more values to the packed line would make an existing awkwardness worse. The first test compares the first 14 characters with " 0  0  0  0  0" and reads the degree from character 15 on. If w were changed by a constant 5, the reader would see " 0  0  0  5  0" and have to count back to w - w0 in the print statement. With nine values that becomes a puzzle, and a long polynomial in an early position hides everything behind it.

So I give each property its own print statement, paired with a short name. The program already prints a single marked value in the stored-operands test as " 1", and that test reads two marked lines from one run, so one line per value in the form " 0" fits what the program does. A changed w then fails on the check named "w keeps its value" and leaves the other results readable. I keep the marker as plain '@@' and match the lines by order, because putting the names into the program's strings would rely on its quoting rules for no gain.

Matching by order is only sound if no line is missing. A statement that ends in an error probably prints no marked line, and every later result would then be attributed to the wrong name. Each test therefore asserts the number of marked lines before comparing any of them, and the trace carries the whole output so that the error text is visible. The assertion sits in the test body rather than in the helper, because a fatal failure inside a helper returns only from the helper, and the first test goes on to read the last line.

The degree comparison stays as it is in meaning. It is not a zero check, since g may pick up an accidental factor shared by the random a and b, so it is printed after the named values and read with std::stoi, which skips the leading space. The count expected in that test is therefore one more than the number of named checks.

The other two tests move to the same form, which removes the second search for the marker that the stored-operands test does by hand. Its cofactor check compares the printed text with " 1" today; subtracting 1 and expecting " 0" asks for the same value and lets every named check share one rule. In the integer test I assign the known GCD to k first, so that the checks do not depend on the case's text. The order of the values is unchanged: the operands are still compared after the calls being tested, and u7 - 7 still shows that F really rewrote u.

What must be pinned down is mathematical, not the program's habits. Each new expectation follows from uniqueness of the monic GCD, from exact division, or from a factorisation that can be verified by hand. The opening comment currently says that the same is done over the integers and with negative exponents, which stops being accurate, so I reword it to describe known GCDs there and the wider set of properties for the planted factors.

@@ -1,8 +1,9 @@
 // GCD on its own copies of the operands: random products with a planted
 // common factor in the word-size and characteristic-2 rings, on both sides
 // of the element-vector and half-GCD cut-offs, against the extended GCD
-// (EGCD, a route of its own) and its Bezout identity, with the operands'
-// variables unchanged after; the same over the integers and with negative
+// (EGCD, a route of its own) and its Bezout identity, in either order and
+// dividing both operands with coprime quotients, the operands' variables
+// unchanged after; known GCDs over the integers and with negative
 // exponents, whose shift works on the operands in place; stored operands
 // read where they lie against computed copies.
 #include <gtest/gtest.h>
@@ -32,11 +33,33 @@
   return s;
 }
 
-// The text after "@@" in out: the line !!('@@', ...) printed.
-std::string marked_line(const std::string& out) {
-  const std::size_t at = out.find("@@");
-  if (at == std::string::npos) return "";
-  return out.substr(at + 2, out.find('\n', at) - at - 2);
+// A property under test: its name for the failure message and the
+// expression of the program that is zero when it holds.
+struct Check {
+  const char* name;
+  const char* value;
+};
+
+// The statements that print the checks' values, a marked line for each.
+std::string zero_statements(const std::vector<Check>& checks) {
+  std::string s;
+  for (const Check& check : checks) s += std::string("!!('@@', ") + check.value + "):\n";
+  return s;
+}
+
+// The texts after each "@@" in out: the lines !!('@@', ...) printed.
+std::vector<std::string> marked_lines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (std::size_t at = out.find("@@"); at != std::string::npos; at = out.find("@@", at + 2))
+    lines.push_back(out.substr(at + 2, out.find('\n', at) - at - 2));
+  return lines;
+}
+
+// The first lines are the checks' values, in order (the caller has made
+// sure that there are enough): each must be zero.
+void expect_zeros(const std::vector<std::string>& lines, const std::vector<Check>& checks) {
+  for (std::size_t i = 0; i < checks.size(); ++i)
+    EXPECT_EQ(lines[i], " 0") << checks[i].name << ": " << checks[i].value;
 }
 
 TEST(GcdBuiltin, PlantedFactorsAgreeWithTheExtendedGcdAndKeepTheOperands) {
@@ -60,17 +83,25 @@
       in += "a := " + a + ":\nb := " + b + ":\nh := " + h + ":\n";
       in += "u := a*h:\nw := b*h:\nu0 := u:\nw0 := w:\n";
       in += "g := GCD(u, w):\ne := EGCD(u, w, s, t):\n";
-      in +=
-          "!!('@@', g - e, ' ', s*u + t*w - g, ' ', u - u0, ' ', w - w0, ' ', GCD(u, u) - "
-          "u/Lcoef(u),"
-          " ' ', Deg(g) - Deg(h)):\n";
+      const std::vector<Check> checks = {
+          {"the GCD is EGCD's", "g - e"},
+          {"Bezout identity", "s*u + t*w - g"},
+          {"u keeps its value", "u - u0"},
+          {"w keeps its value", "w - w0"},
+          {"GCD(u, u) is u made monic", "GCD(u, u) - u/Lcoef(u)"},
+          {"operands exchanged", "GCD(w, u) - g"},
+          {"the GCD divides u", "Numer(u/g) - u/g"},
+          {"the GCD divides w", "Numer(w/g) - w/g"},
+          {"the quotients are coprime", "GCD(u/g, w/g) - 1"},
+      };
+      in += zero_statements(checks) + "!!('@@', Deg(g) - Deg(h)):\n";
       const std::string out = run_program(in);
-      const std::string line = marked_line(out);
+      SCOPED_TRACE(std::string(ring.setting) + " degree " + std::to_string(d) + "\n" + out);
+      const std::vector<std::string> lines = marked_lines(out);
+      ASSERT_EQ(lines.size(), checks.size() + 1);
+      expect_zeros(lines, checks);
       // The planted factor divides the GCD: its degree at least h's.
-      EXPECT_EQ(line.substr(0, 14), " 0  0  0  0  0") << ring.setting << " degree " << d << "\n"
-                                                      << out;
-      ASSERT_GT(line.size(), 15u) << out;
-      EXPECT_GE(std::stoi(line.substr(15)), 0) << line;
+      EXPECT_GE(std::stoi(lines.back()), 0);
     }
   }
 }
@@ -85,6 +116,7 @@
   const std::vector<Case> cases = {
       {"", "(x + 1)^3*(x - 2)*(3*x^40 + 5)", "(x + 1)^2*(x + 3)*(3*x^40 + 5)",
        "(x + 1)^2*(3*x^40 + 5)"},
+      {"", "(x + 1)*(3*x^40 + 5)", "(x - 2)*(x^2 + 3)", "1"},
       {"&l:", "(x^-2 + 3)*(x + 1)^2", "(x + 1)*(x - 4)*x^-3", "x + 1"},
       {"&l:", "(x^-5 + 7*x)*(2*x^3 - 1)^2*x^-4", "(2*x^3 - 1)*(x^2 + 1)*x^-1", "2*x^3 - 1"},
   };
@@ -92,9 +124,17 @@
     std::string in = std::string("&(J = x):\n") + c.setting + "\n";
     in += std::string("u := ") + c.u + ":\nw := " + c.w + ":\nu0 := u:\nw0 := w:\n";
     in += "g := GCD(u, w):\n";
-    in += std::string("!!('@@', g - (") + c.gcd + "), ' ', u - u0, ' ', w - w0):\n";
-    const std::string out = run_program(in);
-    EXPECT_EQ(marked_line(out), " 0  0  0") << c.u << ", " << c.w << "\n" << out;
+    in += std::string("k := ") + c.gcd + ":\n";
+    const std::vector<Check> checks = {
+        {"the known GCD", "g - k"},
+        {"u keeps its value", "u - u0"},
+        {"w keeps its value", "w - w0"},
+    };
+    const std::string out = run_program(in + zero_statements(checks));
+    SCOPED_TRACE(std::string(c.setting) + " GCD(" + c.u + ", " + c.w + ")\n" + out);
+    const std::vector<std::string> lines = marked_lines(out);
+    ASSERT_EQ(lines.size(), checks.size());
+    expect_zeros(lines, checks);
   }
 }
 
@@ -125,14 +165,20 @@
     in += std::string("u := ") + c.u + ":\nw := " + c.w + ":\nu0 := u:\nw0 := w:\n";
     in += "g := GCD(u, w):\nk := GCD(u + 0, w + 0):\ns := GCD(u, u) - GCD(u + 0, u):\n";
     in += "Func F(v) = u := v; w0.\nf := GCD(u, F(7)):\nu7 := u:\nu := u0:\n";
-    in += "!!('@@', g - k, ' ', s, ' ', u0 - u, ' ', w - w0, ' ', f - g, ' ', u7 - 7):\n";
-    in += "!!('@@', GCD(Numer(u)/g, Numer(w)/g)):\n";
-    const std::string out = run_program(in);
+    const std::vector<Check> checks = {
+        {"stored operands agree with copies", "g - k"},
+        {"the same operand twice", "s"},
+        {"u keeps its value", "u0 - u"},
+        {"w keeps its value", "w - w0"},
+        {"u rewritten while w is read", "f - g"},
+        {"F rewrote u", "u7 - 7"},
+        {"the cofactors are coprime", "GCD(Numer(u)/g, Numer(w)/g) - 1"},
+    };
+    const std::string out = run_program(in + zero_statements(checks));
     SCOPED_TRACE(std::string(c.setting) + " GCD(" + c.u + ", " + c.w + ")\n" + out);
-    EXPECT_EQ(marked_line(out), " 0  0  0  0  0  0");
-    const std::size_t second = out.find("@@", out.find("@@") + 2);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(marked_line(out.substr(second)), " 1");
+    const std::vector<std::string> lines = marked_lines(out);
+    ASSERT_EQ(lines.size(), checks.size());
+    expect_zeros(lines, checks);
   }
 }
 
